When the path given to `ReplaceFileContents` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, yet the call reports success. Anyone who keeps an image elsewhere and links to it ends up with two diverging files.

Writing through a link should replace the file it leads to and leave the link in place, also for relative links, chains of links, and links whose file does not exist yet. If the links cannot be followed, for instance because they form a loop, return a reason and change nothing. Ordinary paths should behave as they do now.

`ReplaceFileContents` opens a temporary file beside `path`, writes and flushes it, and then calls `std::rename(tempPath.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the entry that gets swapped out is the link. The file behind it is never touched, and the function still returns an empty string, so the caller has no sign that anything went wrong.

Take `out/latest.png` as a link containing `../store/a.png`. Today the temporary file is created in `out`, the rename turns `out/latest.png` into a regular file, and `store/a.png` keeps the old image. What I want is a target of `out/../store/a.png`, a temporary file beside that, and a rename onto it. The link then still exists and shows the new image.

Resolving the name only for the `rename` call is not enough. The link may lead to another file system, and `rename` cannot move a file from one file system to another, so the temporary file has to be created beside the final target. `SyncFolderOf` must also get the target, because the changed directory entry lives in that folder and not in the folder of the link. So I resolve once, at the start, and use the result in all three places. Opening the link and writing straight into its file would be shorter, but a crash could then leave that file half written, which is exactly what the temporary file prevents.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be written is a reasonable thing to pass, and the ordinary case of a new file has no existing name either. I therefore use a small loop around `readlink`. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully with the current name. An absolute link replaces the whole target, while a relative one replaces only what follows the last slash. For a bare name such as `latest.png` linking to `a.png`, `find_last_of` returns `npos`, adding 1 wraps to 0, the whole name is erased, and the target becomes `a.png`. I do not simplify `..` textually, because the folder before it may itself be a link, and the kernel resolves that correctly.

Two situations need an explicit stop. A loop of links would never end, so after 40 followed links the next one gives `ELOOP`. A link text that fills the whole 4096-byte buffer may have been cut short, and writing to a shortened path could hit the wrong file, so that gives `ENAMETOOLONG`. Both happen before any temporary file exists, so there is nothing to clean up.

Other `readlink` errors, such as a missing search permission or a parent that is not a folder, are also returned as failures. I report them with the existing text "cannot create the file", since opening the temporary file would normally fail for the same reason on such a path. For a path that is not a link, `target` equals `path`, so the rest of the function gets the same name as before.

Some calls that succeed today will return a reason instead. A link to itself is currently overwritten by a regular file, and so is a link to a folder or a link into a folder that does not exist. With the links followed, the first gives `ELOOP`, the second fails at the rename, and the third fails when the temporary file is opened. I think that is right, because there is no file behind such a link that could be replaced.

A test should write through a relative link and check that the link is still a link and that its file holds the new contents. It should do the same for a chain of two links and for a link whose file does not exist yet. A link to itself should give a non-empty reason and remain a link. A plain path, both new and existing, should be covered as well, to pin down that ordinary saves are unaffected.

@@ -13,6 +13,35 @@
 
 std::string Reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Follows the symbolic links at the end of path, so that the file they lead to is replaced and the
+// links stay. That file need not exist yet. On failure returns false and leaves the reason in errno.
+bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows
+    char link[4096];
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the start of the link, which would name another file.
+        if (static_cast<std::size_t>(length) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view next(link, static_cast<std::size_t>(length));
+        if (length > 0 && link[0] == '/') {
+            target = next;
+        } else {
+            // A relative link starts from its own folder. Without a slash, npos + 1 is 0 and the
+            // whole name goes.
+            target.erase(target.find_last_of('/') + 1);
+            target += next;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Opens a new, unique file beside path. The mode is left to the umask, as for any new file.
@@ -54,7 +83,11 @@
 
 std::string ReplaceFileContents(const std::string& path, std::string_view contents) {
     std::string tempPath;
-    const int fd = OpenTemporary(path, tempPath);
+    // The temporary file must be beside the final target: a link may lead to another file system,
+    // and a rename cannot cross from one to the other.
+    std::string target;
+    if (!FollowLinks(path, target)) return Reason("cannot create the file", errno);
+    const int fd = OpenTemporary(target, tempPath);
     if (fd < 0) return Reason("cannot create the file", errno);
     if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
         const int error = errno;
@@ -67,12 +100,12 @@
         ::unlink(tempPath.c_str());
         return Reason("cannot write the file", error);
     }
-    if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
         return Reason("cannot replace the file", error);
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return {};
 }
 
